The client stream fuzzer spells out the three report switches field by field each time it resets or checks them, so a fourth switch could be modelled yet left out of the reset or the final check without any complaint. Its entry point also buries the actual check under socket pair plumbing, and its model finds each CR LF with index arithmetic on a growing copy of the line. Please simplify the fuzzer so that the entry point reads as a short sequence of steps and each of these jobs is stated once. What it accepts and when it aborts must stay exactly the same.

The entry point does four jobs in one body: it fills a socket pair with the input, resets the relay's state, runs `IdleLoop`, and compares the switches with the model. Only the last is the point of the fuzzer, yet more of the lines belong to the first than to any other. The comparison is also written as three separate inequalities joined by `||`, next to three separate assignments that do the reset.

The cause of that repetition is that `Expected` is a plain struct that only holds the model's result. It holds the same three booleans as the relay's `ReportSwitches`, but nothing converts between the two, so the entry point has to pair the fields by hand, once to reset and once to compare. If someone adds a switch and updates the model but forgets the comparison, the fuzzer keeps running and silently checks less than it claims.

I will therefore treat the three switches as one value. I rename the struct to `Switches`, because it now describes the relay's state as well as the model's result, and give it a defaulted `operator==`. `CommandOutcome` in the protocol header already declares its equality that way, so the language version allows it, and `!=` follows from it. Two small functions, `SetRelaySwitches` and `RelaySwitches`, sit directly under the struct and are the only places that pair its fields with the members of `ReportSwitches`.

Those members are `std::atomic<bool>`, so I cannot compare or copy `ReportSwitches` itself as a value. Reading each atomic into a plain bool is what the present inequalities already do implicitly. The three reads are not one atomic snapshot, but the present comparison is not one either. They happen after `IdleLoop` has returned, and the reader's header says that only the main thread writes the switches, so no concurrent write should matter here.

Resetting through `SetRelaySwitches(Switches{})` relies on the default member initializers, which are all false. That is the state the three assignments set today, and it is also the state from which `Model` starts. Using the same default on both sides is an improvement in itself: the relay and the model now begin from one definition of the initial state, where today they agree only because two lists happen to match.

The socket work moves into `SocketHolding`, which takes the input and returns the end that the relay will read from. It keeps the same calls in the same order: create the pair, enlarge the send buffer, send until every byte is written, close the writing end. A failed `socketpair` or `send` still aborts. Closing the writing end before returning matters, because that is what the relay sees as the client's disconnection once it has consumed the bytes. Ownership of the returned descriptor passes to the caller, so the comment says so, and the entry point still closes it after clearing `ClientSocket`.

I considered a small class that closes the descriptor in its destructor. With a single use and no early return between creation and close, it would add more lines than it saves, and it would hide the order in which `ClientSocket` is set to 0 before the close. A function that returns an int is enough.

In `Model`, the loop copies one byte at a time into a `std::string`, tests the last two characters for CR LF, cuts them off with `resize`, and clears the string after the switch. This is a search for the first CR LF after the previous one, so `find` with `kLineEnd` on the remaining view says it directly. `substr` gives the whole line without its ending and `remove_prefix` moves past it. `ClassifyCommand` already takes a `std::string_view`, so no copy is needed, and the `<string>` include goes with the last use of `std::string`. The model still judges each line by its full length, which is the property it needs in order to differ from a reader with bounded storage.

The awkward inputs come out the same. For `G+` followed by CR CR LF, the present loop stops at the fifth byte and resizes the line to 3 bytes, `G+` and one CR. With the new search, `end` is 3 and `substr(0, 3)` yields those same bytes. A length of 3 is classified as ignored, so `gaze_point` stays false in both. A lone LF at the start of a line ends nothing in either form, and an empty line gives an empty view, which is classified as empty and has no effect.

For `E+` CR LF `P+` CR LF `G`, both forms set `gaze_tracking` and `presence` to true. The final `G` has no CR LF: today it stays in `line` when the loop runs out of bytes, and with the new loop `find` returns `npos` and the model returns. For `E+` CR LF `X` CR LF `E-` CR LF, the `EndService` case returns at once, so `gaze_tracking` remains true and the last command is never considered.

No caller sees a difference, since the fuzzer's entry points keep their signatures and their abort conditions. The check on `ServingClient` stays ahead of the comparison. The fuzzer is its own test here, and the inputs worth keeping as seeds are those three, an input with no bytes, and a line longer than `kCommandLineCapacity` that starts with `E+`. That last one should leave `gaze_tracking` false on both sides, because the protocol ignores an `E` line of more than 2 bytes.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "client/command_reader.h"
@@ -23,20 +22,32 @@
 
 namespace {
 
-struct Expected {
+// The report switches as one plain value, for the model and the relay alike.
+struct Switches {
   bool gaze_tracking = false;
   bool gaze_point = false;
   bool presence = false;
+
+  friend bool operator==(const Switches&, const Switches&) = default;
 };
 
-Expected Model(std::string_view bytes) {
-  Expected expected;
-  std::string line;
-  for (const char byte : bytes) {
-    line.push_back(byte);
-    if (line.size() < 2 || line[line.size() - 2] != '\r' || line.back() != '\n') continue;
-    line.resize(line.size() - 2);
-    const CommandOutcome outcome = ClassifyCommand(line);
+void SetRelaySwitches(const Switches& switches) {
+  ReportSwitches.GazeTrackingSwitch = switches.gaze_tracking;
+  ReportSwitches.GazePointSwitch = switches.gaze_point;
+  ReportSwitches.PresenceSwitch = switches.presence;
+}
+
+Switches RelaySwitches() {
+  return {ReportSwitches.GazeTrackingSwitch, ReportSwitches.GazePointSwitch,
+          ReportSwitches.PresenceSwitch};
+}
+
+Switches Model(std::string_view bytes) {
+  Switches expected;
+  std::size_t end;
+  while ((end = bytes.find(kLineEnd)) != std::string_view::npos) {
+    const CommandOutcome outcome = ClassifyCommand(bytes.substr(0, end));
+    bytes.remove_prefix(end + kLineEnd.size());
     switch (outcome.kind) {
       case CommandKind::GazeTrackingSwitch:
         expected.gaze_tracking = outcome.on;
@@ -52,13 +63,29 @@
       default:
         break;
     }
-    line.clear();
   }
   return expected;
 }
 
 // Whatever a socket pair's buffer takes at once, so writing never blocks.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The relay's end of a connection whose client has sent `input` and gone: the
+// bytes wait in it, then the end of the stream. The caller closes it.
+int SocketHolding(std::string_view input) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  const int buffer_size = static_cast<int>(2 * kMaxInput);
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = send(pair[0], input.data() + written, input.size() - written, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    written += static_cast<std::size_t>(n);
+  }
+  close(pair[0]);
+  return pair[1];
+}
 
 }  // namespace
 
@@ -73,36 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  const int buffer_size = static_cast<int>(2 * kMaxInput);
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = send(pair[0], input.data() + written, input.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    written += static_cast<std::size_t>(n);
-  }
-  close(pair[0]);
+  const int client = SocketHolding(input);
 
-  ReportSwitches.GazeTrackingSwitch = false;
-  ReportSwitches.GazePointSwitch = false;
-  ReportSwitches.PresenceSwitch = false;
+  SetRelaySwitches(Switches{});
   ServingClient = false;
   CommandLine = CommandLineBuffer{};
-  ClientSocket = pair[1];
+  ClientSocket = client;
 
   IdleLoop();
 
   ClientSocket = 0;
-  close(pair[1]);
+  close(client);
 
-  const Expected expected = Model(input);
   if (ServingClient) std::abort();  // ended by X or by the end of the bytes
-  if (ReportSwitches.GazeTrackingSwitch != expected.gaze_tracking ||
-      ReportSwitches.GazePointSwitch != expected.gaze_point ||
-      ReportSwitches.PresenceSwitch != expected.presence) {
-    std::abort();
-  }
+  if (RelaySwitches() != Model(input)) std::abort();
   return 0;
 }
